The two functions that read a drive for a watch round each copy the health verdict into the observation with their own code. A change to how level and reasons are recorded therefore has to be made twice. An ATA failure counter is chosen by the ID in one record and counted from another, and the text of an NVMe log error depends on a hand-counted buffer size. Please restructure this so that ATA and NVMe share one way of recording a verdict, each counter is checked and counted from the same record, and the error text needs no length arithmetic. Observations must stay as they are today.

Both read functions finish a good read in the same way. They set `Readable` to true, convert the verdict's level with `LevelOf`, and append the text of each reason to `seen.Reasons`. `ReadDrive` does this inside a longer loop that also fills `AtThreshold`, while `ReadNvmeForWatch` has a one-line loop of its own. The two copies agree today, but nothing keeps them in agreement. If the observation needs one more thing from a reason, somebody has to remember both places.

The explanation of this flow is also in an awkward place. The comment that says what both functions do, in which order, and what an unreadable drive keeps stands above a `static_assert` about enum values. Only its last sentence concerns that assertion. I want the enum remark to stay with the assertion and the remarks about early returns to stand at the functions they describe.

For the verdict I introduce `RecordVerdict`, which takes a `health::HealthAssessment` and the observation to fill. Both snapshots hold that type, as `snapshot.Health` for ATA and `snapshot.Verdict` for NVMe, so no template or adapter is needed. Setting `Readable` belongs in the helper as well, because both functions call it only after the check that ends an unsuccessful read. The early returns stay in the functions, since each one tests a different result.

The helper has to include the `AtThreshold` part, and I considered whether that is safe for NVMe. An entry is added only when `IsAtThreshold` accepts the rule and the reason carries an `Attribute`. `IsAtThreshold` accepts just `PreFailAtThreshold` and `OldAgeAtThreshold`, whereas the NVMe assessment has rules of its own, such as `NvmeSpareAtThreshold`. An NVMe reason therefore adds its text and nothing else, as it does now. The alternative is to share only the level and the texts and keep a second loop over the reasons in `ReadDrive`, but that splits one walk in two for no gain.

Take an ATA verdict of `Bad` with one `PreFailAtThreshold` reason for attribute 5, value 10, threshold 36. Today the observation becomes readable with level `Bad`, one reason text, and one `AtThreshold` entry holding 5, the name, 10 and 36. With the helper it gets the same four results in the same order. An NVMe verdict of `Caution` with a single `NvmeMediaErrors` reason gives one text and an empty `AtThreshold` both before and after.

The counter loop has a subtler weakness. It tests the ID in `snapshot.Slots[slot].Info.Id`, then takes the attribute from `sectors` at the same slot number. The existing comment admits that this works only while a slot number means the same entry in both. If the two ever drifted apart, so that the snapshot had 197 in a slot where the sectors had 9 with a raw value of 20000, the present loop would record ID 9 with 20000 as a failure counter. If the positions were reversed, it would skip a real counter.

Reading the attribute first and testing `attribute.Id` removes that dependency, because the ID, the name and the count then come from one `AttributeReading`. The same example gives no entry, since 9 is not a failure counter. For a drive whose two records agree, nothing changes: attribute 197 with a raw value of 8 still produces 197, its name and 8. I expect the records to agree for every ordinary read, because both start from the same `done`, so I treat this as removing a fragile assumption and not as changing a result.

Two edge cases matter in that loop. `AttributeFromSectors` is now also called for empty slots, for which it gives ID 0, and `IsFailureCounter` is true only for 5, 187, 196, 197 and 198, so such a slot is skipped. A counter whose raw value is not a plausible count still comes back from `CounterCount` without a value and is left out, and I keep the remark that it is not reported as 0. The extra work is at most `kSlotCount` small records per read, which is negligible beside the drive commands. I also considered walking the snapshot's rows for everything, but the count has to come from the corrected records, so the sectors are the right single source.

The NVMe error text is the third piece. The loop formats the queue, command and LBA into `where[64]`, and a comment justifies the size by counting 56 characters plus the terminator. That count is right, but it has to be redone whenever the wording grows, and `snprintf` would cut off a longer text without any sign. In `NvmeErrorText` I join strings and use `std::to_string` for the decimal numbers. Only the command ID still goes through `snprintf`, for its four hexadecimal digits. Its 16-byte buffer is enough for any 32-bit `unsigned`, so it does not depend on the surrounding words.

The output has to match exactly, because the text is what people read about a new entry and other code or tests may compare it. For queue 1, command ID 42 and LBA 4096, the present code appends " (queue 1, command 0x002A, LBA 4096)" to the status text, and the new function builds the same characters. At the other extreme, queue 65535, command 0xFFFF and LBA 18446744073709551615 give the full 56 characters in both cases. `std::format` would be shorter still, but I would have to check that every toolchain in use supports it, and one small `snprintf` is not worth that.

The public functions keep their signatures and results, so the watcher, which calls both of them, needs no change. Existing tests that read a suspended drive and look at `Skipped` still take the early return in `ReadDrive`, which I leave alone. The only new header is `<string>`, because this code now returns and builds strings itself.

Tests should pin down the observations, not the helpers, which are internal. One ATA case should have a threshold reason and a non-zero failure counter, and check level, reasons, `AtThreshold` and `Counters` together. One NVMe case should have a reason and an error-log entry, and check that `AtThreshold` is empty and that the entry text matches character for character, including the zero-padded command ID. A maximum-value entry is worth adding, because that is where a formatting mistake would show first.

@@ -3,6 +3,7 @@
 #include "DriveObserver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "OvixSmartHealth.h"
 #include "DriveHealth.h"
@@ -13,12 +14,8 @@
 
 namespace {
 
-// Turns one read of an ATA or NVMe drive into a DriveObservation and keeps the full snapshot
-// beside it for the caller. ReadDrive and ReadNvmeForWatch fill in the identity first and return
-// early when the read gives no data, so an unreadable drive still has its serial but keeps the
-// defaults: not readable, level unknown. After a good read the health verdict supplies level and
-// reasons, and the failure counters are added to them. LevelOf casts between the two level enums
-// by number, so the build stops here if their values differ.
+// LevelOf casts between the two level enums by number, so the build stops here if their values
+// differ.
 static_assert(static_cast<int>(WatchLevel::Good) == static_cast<int>(health::HealthLevel::Good) &&
               static_cast<int>(WatchLevel::Caution) == static_cast<int>(health::HealthLevel::Caution) &&
               static_cast<int>(WatchLevel::Bad) == static_cast<int>(health::HealthLevel::Bad) &&
@@ -32,8 +29,35 @@
   return rule == health::HealthRule::PreFailAtThreshold || rule == health::HealthRule::OldAgeAtThreshold;
 }
 
+// Records the verdict of a good read, in the same way for both kinds of drive: the observation
+// becomes readable and takes the level and the text of each reason. The NVMe rules are not
+// threshold rules of an attribute, so AtThreshold stays empty for an NVMe drive.
+void RecordVerdict(const health::HealthAssessment &verdict, DriveObservation &seen) {
+  seen.Readable = true;
+  seen.Level = LevelOf(verdict.Level);
+  for (const health::HealthReason &reason : verdict.Reasons) {
+    seen.Reasons.push_back(reason.Text);
+    if (IsAtThreshold(reason.Rule) && reason.Attribute) {
+      const health::AttributeReading &attribute = *reason.Attribute;
+      seen.AtThreshold.push_back({attribute.Id, attribute.Name, attribute.Value, attribute.Threshold});
+    }
+  }
+}
+
+// What an entry of the error-information log says: the status, then the command it belongs to, as
+// in " (queue 1, command 0x002A, LBA 4096)".
+std::string NvmeErrorText(const nvme::NvmeErrorEntry &entry) {
+  char command[16];  // only the hexadecimal ID is formatted here; any 32-bit number fits
+  std::snprintf(command, sizeof command, "0x%04X", unsigned{entry.CommandId});
+  return entry.Status.Text() + " (queue " + std::to_string(entry.SubmissionQueueId) + ", command " + command +
+         ", LBA " + std::to_string(entry.Lba) + ")";
+}
+
 }  // namespace
 
+// Fills in the identity first and returns early when the read gives no data, so an unreadable
+// drive still has its serial but keeps the defaults: not readable, level unknown. After a good
+// read the verdict is recorded and the failure counters are added.
 DriveRead ReadDrive(ToolDrives &drives, int number, bool anyMode) {
   DriveRead read;
   DriveObservation &seen = read.Observation;
@@ -49,23 +73,14 @@
   // one that failed to read.
   if (!done.Tests) return read;
   const DriveSnapshot &snapshot = read.Snapshot.emplace(TakeSnapshot(drives, done));
-  seen.Readable = true;
-  seen.Level = LevelOf(snapshot.Health.Level);
-  for (const health::HealthReason &reason : snapshot.Health.Reasons) {
-    seen.Reasons.push_back(reason.Text);
-    if (IsAtThreshold(reason.Rule) && reason.Attribute) {
-      const health::AttributeReading &attribute = *reason.Attribute;
-      seen.AtThreshold.push_back({attribute.Id, attribute.Name, attribute.Value, attribute.Threshold});
-    }
-  }
+  RecordVerdict(snapshot.Health, seen);
   const SmartRecords records = CorrectedRecordsOf(done.Reading);
   const health::SmartSectors sectors = SectorsOf(records);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    // The slot number must mean the same entry in the snapshot and in the sectors: the ID is
-    // tested in one, the count taken from the other. A counter that yields no count is left out,
-    // not reported as 0.
-    if (!health::IsFailureCounter(static_cast<std::uint8_t>(snapshot.Slots[slot].Info.Id))) continue;
+    // An empty slot has ID 0, which is no failure counter. A counter that yields no count is left
+    // out, not reported as 0.
     const health::AttributeReading attribute = health::AttributeFromSectors(sectors, slot);
+    if (!health::IsFailureCounter(attribute.Id)) continue;
     if (const std::optional<std::uint64_t> count = health::CounterCount(attribute)) {
       seen.Counters.push_back({attribute.Id, attribute.Name, *count});
     }
@@ -77,6 +92,8 @@
   return read;
 }
 
+// As ReadDrive does: the identity first, then an early return with the defaults when the read gives
+// no data.
 NvmeWatchRead ReadNvmeForWatch(drives::DriveSet &set, const nvme::NvmeDrive &drive) {
   NvmeWatchRead read;
   DriveObservation &seen = read.Observation;
@@ -88,9 +105,7 @@
   read.Snapshot = TryReadNvme(set, drive, failure, nvme::NvmeLogChoice{true, false, false});
   if (!read.Snapshot) return read;
   const NvmeSnapshot &snapshot = *read.Snapshot;
-  seen.Readable = true;
-  seen.Level = LevelOf(snapshot.Verdict.Level);
-  for (const health::HealthReason &reason : snapshot.Verdict.Reasons) seen.Reasons.push_back(reason.Text);
+  RecordVerdict(snapshot.Verdict, seen);
   seen.Counters.push_back({kNvmeMediaErrorsCounter, "media errors", snapshot.Health.MediaErrors.Saturated()});
   seen.Counters.push_back(
       {kNvmeErrorLogEntriesCounter, "error-log entries", snapshot.Health.ErrorLogEntries.Saturated()});
@@ -99,12 +114,7 @@
   if (snapshot.Logs && snapshot.Logs->ErrorLog.Value) {
     std::vector<NvmeErrorSeen> errors;
     for (const nvme::NvmeErrorEntry &entry : snapshot.Logs->ErrorLog.Value->Entries) {
-      char where[64];
-      // With 16-bit IDs and a 20-digit LBA the text is 56 characters plus its terminator, within
-      // the 64 bytes.
-      std::snprintf(where, sizeof where, " (queue %u, command 0x%04X, LBA %llu)", unsigned{entry.SubmissionQueueId},
-                    unsigned{entry.CommandId}, static_cast<unsigned long long>(entry.Lba));
-      errors.push_back({entry.ErrorCount, entry.Status.Text() + where});
+      errors.push_back({entry.ErrorCount, NvmeErrorText(entry)});
     }
     seen.NvmeErrors = std::move(errors);
   }
